The tests of the desk's activity pages show the CIPA table and the product suggestions for one party per opened desk. A seller keeps the desk open and goes from party to party, so figures or suggestions left over from the previous party could go unnoticed. This matters most when the next party has no activity, because its empty result looks harmless. Please cover an open desk that moves from a party with an activity to one without, and back, for both pages. Also correct the comment that already claims to guard against earlier values.

The helper `comParte` shows the desk through the dispatcher with a single party, runs the checks and is done. The check for the party without activity follows that pattern: it is given `kParteBase`, switches to `TbsCNAE`, expects an empty `EdGrupoCIPA` and expects "0" in columns 1 and 2 of each range. The suggestions check for `kParteBase + 6` has the same shape and expects the single entry "9905 Recomendação".

The comment inside the CIPA check says the cells must read "0" so that no earlier values are shown. That desk is given only the party without activity, so there are no earlier values it could be showing. The check proves that the cells are filled and not blank, which is useful, but it does not prove what the comment promises. The comment should state what is really pinned, and the missing half needs a check of its own.

The gap matters because of how the desk is used. It keeps its current party in its own controls, with the party id in the Tag of `LbEmProspeccao`, and a seller replaces that party while the window stays open. The two pages are probably filled only when they are entered for a party they have not been read for yet. A mistake there would leave the previous party's CIPA figures or products under the new party's name, which is a quiet error that a seller could pass on to a customer.

Take the CIPA page with the parties `kParteBase + 4` and then `kParteBase`. Today the second one is checked in a desk that was given nothing else, so a desk that forgets to clear the table between parties still passes. With the walk, the desk first shows the degree 4 figures, then receives `kParteBase`, and must show an empty group and "0" in both columns of all 14 ranges. A leftover "G-04" or a leftover member count fails at that step, and the message names the degree the desk had moved to for the group, and the range for a count.

The suggestions behave the same way. For `kParteBase + 6` alone, the expected list is just "9905 Recomendação". In the walk, the desk first holds "9901 Obrigatório", "9906 Obrigatório" and "9905 Recomendação" for `kParteBase + 5`, and the move must bring it down to the one general entry. I also compare the Tag of `CdsPesq_ProdutosCNAE` with the current party at each step, because that Tag records which party the list was read for. If the list is wrong, the Tag helps to tell a list that was never read again from one that was read wrongly.

The move itself goes into a small fixture helper, `passaParte`. It goes to `TbsProspeccao`, sets the party's Tag, calls `pDetalhaCliente` and then enters the requested page. Leaving the page first is deliberate: setting a tab that is already current emits no change signal, so without that detour the second step might never trigger the reading, and the test would blame the desk for something the test failed to do.

I considered calling `comParte` once per step, but that would show the desk anew for each party and so repeat the present weakness. Extending `comParte` to accept a list of parties is another option, yet its callers want one party and one set of checks, and the change would touch tests that have nothing to do with this. A separate helper that works on a desk already open leaves those calls as they are.

For the CIPA walk I use the order 4, 0, 1, 4, where 0 stands for the party without activity, since its id is `kParteBase` itself. The step to 0 catches figures that are not cleared, the step to 1 catches a table that stays empty after such a party, and the return to 4 catches a page that refuses a party it has shown before. The expected members come from the `casos` table of the same test, so no figure is written a second time and the walk cannot drift away from the single-party checks.

The suggestions walk goes 5, 6, 5 for the same reasons, and it runs before the rules are deleted from `CNAE_Produtos`. The two expected lists are complete, so both a leftover product and a missing one are caught, as is a wrong order. The parties already exist at that point, which means no new rows are needed in the database.

The existing checks stay in place: a page that is wrong on its very first reading should still fail in the simplest setting, where the cause is easiest to see. Beyond the new cases, only comments change. The opening comment of the tests and the one above the CIPA test mention the walk, and the claim about earlier values moves to the place where it is now tested. One thing still has to be checked when the suite runs: that `pDetalhaCliente` can be called repeatedly in one open desk, which is probably what the desk itself does when a seller picks another party.

@@ -2,7 +2,8 @@
 // tables (the document checks in their order, the seller restriction, the
 // links beside the e-mail and the site), the CIPA table's placement, and
 // against a real server the suggestions of an activity, the CIPA sizing of
-// the shipped NR-5 table, the contact in-use test and a quoted name; the
+// the shipped NR-5 table, both again as an open desk goes from one party to
+// the next, the contact in-use test and a quoted name; the
 // prospect form on a saved prospect: its commercial lists, its commercial
 // page, its masked lists and Enter in its code fields.
 
@@ -237,6 +238,16 @@
                     .arg(cnae));
     }
 
+    // Moves a desk that is already open on to iParte and enters the page. The page is left first,
+    // so that entering it is always a change of page, which is what makes the desk read.
+    static void passaParte(TFrmModComercial& f, int iParte, QWidget* pagina)
+    {
+        f.PgcComercial->setCurrentWidget(f.TbsProspeccao);
+        SetTag(f.LbEmProspeccao, iParte);
+        f.pDetalhaCliente();
+        f.PgcComercial->setCurrentWidget(pagina);
+    }
+
     // The desk shown through the dispatcher with iParte as its party.
     void comParte(int iParte, const std::function<void(TFrmModComercial&)>& fn)
     {
@@ -268,7 +279,8 @@
 };
 
 // Makes one party for each risk degree, opens the desk on it and compares the table on its
-// activity page with the expected members. A last party has no activity.
+// activity page with the expected members. A last party has no activity. At the end one open desk
+// goes through several of these parties.
 TEST_F(Prospects, CIPASizingOfEachRiskDegreeIsTheShippedNR5Table)
 {
     // One class of each degree; its CIPA table is that of its degree.
@@ -330,10 +342,34 @@
         f.PgcComercial->setCurrentWidget(f.TbsCNAE);
         EXPECT_TRUE(f.EdGrupoCIPA->text().isEmpty());
         for (int i = 0; i < kFaixasCIPA; ++i) {
-            // The cells must read "0" and not be blank, so that no earlier values and no gaps are
-            // shown for a party without activity.
+            // The cells must read "0" and not be blank, so that no gaps are shown for a party
+            // without activity. Earlier values are the matter of the walk below.
             EXPECT_EQ(f.TbCIPA->item(i, 1)->text(), QStringLiteral("0")) << i;
             EXPECT_EQ(f.TbCIPA->item(i, 2)->text(), QStringLiteral("0")) << i;
+        }
+    });
+    // One desk from party to party: nothing of the party before stays in the table. Degree 0 is
+    // the party without activity. The step after it must fill the table again, and the last step
+    // returns to a party shown before.
+    comParte(kParteBase + 4, [&](TFrmModComercial& f) {
+        for (const int grau : {4, 0, 1, 4}) {
+            passaParte(f, kParteBase + grau, f.TbsCNAE);
+            EXPECT_EQ(f.EdGrupoCIPA->text(), grau > 0 ? QStringLiteral("G-0%1").arg(grau) : QString())
+                << "moved on to degree " << grau;
+            if (grau == 0) {
+                for (int i = 0; i < kFaixasCIPA; ++i) {
+                    EXPECT_EQ(f.TbCIPA->item(i, 1)->text(), QStringLiteral("0")) << "left over in range " << i;
+                    EXPECT_EQ(f.TbCIPA->item(i, 2)->text(), QStringLiteral("0")) << "left over in range " << i;
+                }
+            }
+            for (const Caso& c : casos) {
+                if (c.grau != grau)
+                    continue;
+                EXPECT_EQ(f.TbCIPA->item(c.faixa, 1)->text(), QString::number(c.efetivos))
+                    << "moved on to degree " << grau << " " << c.empregados;
+                EXPECT_EQ(f.TbCIPA->item(c.faixa, 2)->text(), QString::number(c.suplentes))
+                    << "moved on to degree " << grau << " " << c.empregados;
+            }
         }
     });
 }
@@ -392,6 +428,18 @@
         f.PgcComercial->setCurrentWidget(f.TbsSugestoes);
         // Without code or degree, the rule that has neither is the one left.
         EXPECT_EQ(sugestoes(f), QStringList{QStringLiteral("9905 Recomendação")}) << "no code, degree 0";
+    });
+    // One desk from the party with the activity to the one without and back: the list is always
+    // that of the current party.
+    comParte(kParteBase + 5, [&](TFrmModComercial& f) {
+        const QStringList daAtividade{QStringLiteral("9901 Obrigatório"), QStringLiteral("9906 Obrigatório"),
+                                      QStringLiteral("9905 Recomendação")};
+        const QStringList deTodos{QStringLiteral("9905 Recomendação")};
+        for (const int iParte : {kParteBase + 5, kParteBase + 6, kParteBase + 5}) {
+            passaParte(f, iParte, f.TbsSugestoes);
+            EXPECT_EQ(sugestoes(f), iParte == kParteBase + 5 ? daAtividade : deTodos) << "moved on to " << iParte;
+            EXPECT_EQ(f.CdsPesq_ProdutosCNAE->Tag(), iParte);
+        }
     });
     sql(QStringLiteral("DELETE FROM CNAE_Produtos"));
 }
